In races whose distance is not a multiple of 200 m, the generated first-three-furlong time covers less than 600 m, so runners look several seconds too fast early on. It should cover the full 600 m whenever the race is that long, leaving lap times and the winner's time unchanged.

`race_first3f` is the sum of `laps[0]`, `laps[1]` and `laps[2]`. That is 600 m only when all three sections are 200 m long. `MakeLaps` puts the odd section first, so at 1700 m the opening section is 100 m and the first three sections end at 500 m. `race_last3f` does not have this problem in races with a fourth section, because the short section is then outside the last three.

The metres missing from the sum are run in the fourth section, so I take the matching share of `laps[3]`. With an opening section of `odd` metres, the gap is `200 - odd` metres. I considered scaling the three-section sum up to 600 m instead, but that would also stretch the opening section, whose pace need not match the fourth's. Moving the odd section to the end would change the laps themselves and spoil `race_last3f`. The calculation only reads the finished laps and draws no random number, so `winner_time` and the sequence of later draws stay as they are.

Take 1700 m with laps starting 66, 124, 124, 122. The present sum is 314 tenths, or 31.4 s, which is really a 500 m time. With half of the fourth section added it becomes 314 + 61 = 375, or 37.5 s. At 1600 m, laps starting 130, 124, 124 give 378 both before and after, because `odd` is 0 and no share is added. The share is truncated to a whole tenth by integer division.

A race with fewer than three sections still gets 0. One with exactly three sections and an odd distance is shorter than 600 m, so it keeps the plain sum and `laps[3]` is never read. A test should pin the 1700 m and 1600 m cases, plus a distance such as 1150 m, where only a quarter of the fourth section is due. The runners' `first3f` values are probably derived from this figure, so they should rise at odd distances. Any stored sample that records them has to be checked.

@@ -50,6 +50,18 @@
   for (size_t rank = 0; rank < order.size(); ++rank) {
     race.runners[order[rank]].popularity = int(rank) + 1;
   }
+}
+
+// The time over the first 600 m in tenths, or 0 with fewer than three sections. After an odd first
+// section the first three end short of 600 m, so the missing metres are taken from the fourth. For
+// 1700 m, the three cover 500 m and half of the fourth is added.
+int FirstThreeFurlongs(const std::vector<int>& laps, int distance) {
+  if (laps.size() < 3) return 0;
+  int time = laps[0] + laps[1] + laps[2];
+  const int odd = distance % 200;
+  // Three sections with an odd one among them are a race under 600 m, which has no more to add.
+  if (odd != 0 && laps.size() > 3) time += laps[3] * (200 - odd) / 200;
+  return time;
 }
 
 // Lap times of 200 m in tenths: an odd first section, a quick middle, a
@@ -253,7 +265,8 @@
   const std::vector<int> laps = MakeLaps(random, race);
   // The winner's time is the sum of the laps, so the stored laps always add up to it.
   const int winner_time = std::accumulate(laps.begin(), laps.end(), 0);
-  const int race_first3f = laps.size() >= 3 ? laps[0] + laps[1] + laps[2] : 0;
+  const int race_first3f = FirstThreeFurlongs(laps, race.distance);
+  // An odd section comes first, so past three sections the last three are always 600 m.
   const int race_last3f =
       laps.size() >= 3 ? laps[laps.size() - 1] + laps[laps.size() - 2] + laps[laps.size() - 3] : 0;
   // Going is '0' three times in four, otherwise '1', '2' or '3' equally.
